The page turn tests take the page and turn picture from single characters near the end of a drawn path. A wrong picture can therefore pass: the left picture drawn on both sides counts as a correct page, and a path that is too short is read out of range. The test for the first two back turns also has no step limit, so a turn that never finishes hangs the run. Wrong pictures, wrong sides and unfinished turns should show up as ordinary failed checks, and messages about an unexpected picture should name its path.

These tests exist to check what reaches the screen, so everything rests on how ShownTurnFrame and ShownPage turn a recorded path into a number. At present both do it by position. ShownTurnFrame takes the character five places from the end and subtracts '0', while ShownPage takes the character seven places from the end of each path and subtracts '1'. Nothing looks at the rest of the path, although the comments beside the code say which file names are expected.

The clearest gap is in ShownPage. Suppose page 1 is up and DrawPageRight draws front2_1.png, the left picture, instead of front2_2.png. The character seven places from the end is '2' in both names, so left and right are both 1, EXPECT_EQ(left, right) holds, and the function returns page 1. The test passes although the right half of the book is wrong. The same happens if the two sides are swapped.

ShownTurnFrame has the same weakness. The book also has a frame picture, front02.png, and the character five places from its end is '2'. If DrawPageTurn drew that picture at step two, the present line would return 2, exactly what next02.png gives. The size check does not help, because there is still exactly one draw.

The positions are also unguarded. The fake device records an empty path for a texture that does not come from a file. With an empty path, size() - 5 and size() - 7 wrap around to huge unsigned values, and the indexing reads outside the string. That is undefined behaviour in the very situation where a test should report a clear failure. The guard on draws.size() in ShownPage protects the vector index but not the string index.

I want one reader that compares the whole path: a fixed part before the number, a single digit, and a fixed part after it. PictureNumber checks the length first, so the later indexing is always in range, and then both fixed parts, and it accepts only the digits 1 to 3. Anything else gives kOtherPicture, which is -1. ShownPage asks for "_1.png" on the left and "_2.png" on the right. With front2_1.png on both sides, left is now 2 and right is -1, so the check on the right side fails and prints the path. With the correct pair, both numbers are 2 and the function returns page 1 as before.

A smaller step would be to keep the positions and only add a length check. That would remove the out-of-range read but leave the more important problem, because front02.png and the wrong side would still pass. Checking only the file name's ending would be closer, but comparing the full path costs nothing more. The fixture declares its pictures under exactly these Data/image/Common paths, as the fake device names them, so the full comparison should hold for every correct draw.

Both readers keep going after a failed check, as the existing code does, so each needs a result that cannot be mistaken for a good one. For ShownTurnFrame, 0 already means that no picture is drawn, and -1 is distinct from it and from 1 to 3. For ShownPage, simply subtracting one from kOtherPicture would give -2. That matches no page either, but I return kOtherPicture itself so that the function has a single failure value, the same -1 that its draw count guard uses.

This result clashes with the last test, FirstBackOfAGameFlipsThenTheNextShowsItsFrames. It stores turn pictures and flips in one list and encodes a flip to page n as -n. Once -1 can mean an unexpected picture, it would also mean a flip to page 1. The encoding is already weak today: a flip to page 0 is stored as 0, the same as a step with no turn picture. Keeping the frames and the page in separate checks removes both ambiguities.

That test has a second problem. Its inner while loop runs until pageTurnDir becomes TURN_NONE, with no limit on the steps. If a back turn stopped making progress, shown would grow with each pass and the run would never end. The parameterised test already avoids this by stopping after 10 steps and then checking that the turn is over.

I therefore move that bounded loop into the fixture as RunTurn, so that both tests use it. It takes the starting page from ui->bookPage rather than from a table row, because PageTurnTiming tests have no parameter and must not call GetParam. In the parameterised test bookPage has just been set to c.page, so the check that the page changes only at the flip means the same as before. The last test gains that check as well.

For the last test the expected behaviour carries over exactly. The old list {-2, 3, 2, 1, -1} says that the first turn flips to page 2 in its first step, and that the second turn shows 3, 2, 1 and flips to page 1. RunTurn records a value for each step that does not flip, so an empty result together with TURN_NONE still means a flip on the first step. The second call must return {3, 2, 1}. After each turn I check both bookPage and ShownPage, so the drawn page is pinned too. The ASSERT on pageTurnDir after the first turn keeps an unfinished turn from being restarted.

The reader now decides whether the other checks mean anything, so it deserves a small test of its own. It should accept the left picture of the second file and give 2. It should reject the right picture of the same page, the frame picture front02.png, a fourth page and an empty path. Those cases cover the wrong side, a name of similar shape, a digit outside the range and the string that is too short to index. A correct program draws none of them as the left page in these tests, so without direct cases a later loosening of the comparison could go unnoticed.

@@ -24,6 +24,22 @@
 // of its bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
+// What PictureNumber gives for a picture other than the one asked for.
+constexpr int kOtherPicture = -1;
+
+// The digit N, 1 to 3, of a path that reads before + N + after. The whole path is compared, so that
+// no other picture passes because it happens to have a digit in the same place.
+int PictureNumber(const std::string& path, const std::string& before, const std::string& after) {
+    // The length goes first: it keeps the positions below inside the path, which is empty for a
+    // texture that is not from a file.
+    if (path.size() != before.size() + 1 + after.size() || path.compare(0, before.size(), before) != 0 ||
+        path.compare(before.size() + 1, after.size(), after) != 0) {
+        return kOtherPicture;
+    }
+    const char digit = path[before.size()];
+    return digit >= '1' && digit <= '3' ? digit - '0' : kOtherPicture;
+}
+
 class PageTurnTest : public BookTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
     // The base fixture comes first, then the pictures are declared, so that both are in place
@@ -33,7 +49,7 @@
         DeclareAllPictures();
         ui = CCommonUI::GetInstance();
     }
-    // The turn picture drawn now: 1..3, or 0 for none.
+    // The turn picture drawn now: 1..3, 0 for none, or kOtherPicture for a picture of another kind.
     int ShownTurnFrame() {
         // Calls the real draw code and reads the picture back from the recorded path, so the tests
         // check what reaches the screen and not just the frame counter.
@@ -42,8 +58,9 @@
             return 0;
         }
         EXPECT_EQ(draws.size(), 1u);
-        const std::string& p = draws[0].path;
-        return p[p.size() - 5] - '0';  // ".../next0N.png"
+        const int frame = PictureNumber(draws[0].path, "Data/image/Common/next0", ".png");
+        EXPECT_NE(frame, kOtherPicture) << "drawn as the turn picture: " << draws[0].path;
+        return frame;
     }
     // The book page its left and right pictures show now.
     int ShownPage() {
@@ -57,12 +74,31 @@
         if (draws.size() != 2) {
             return -1;
         }
-        // Files count from 1 and pages from 0: front2_1.png has '2' seven characters from its end,
-        // and '2' - '1' gives page 1.
-        const int left = draws[0].path[draws[0].path.size() - 7] - '1';  // ".../frontN_1.png"
-        const int right = draws[1].path[draws[1].path.size() - 7] - '1';
+        const int left = PictureNumber(draws[0].path, "Data/image/Common/front", "_1.png");
+        const int right = PictureNumber(draws[1].path, "Data/image/Common/front", "_2.png");
+        EXPECT_NE(left, kOtherPicture) << "drawn on the left: " << draws[0].path;
+        EXPECT_NE(right, kOtherPicture) << "drawn on the right: " << draws[1].path;
         EXPECT_EQ(left, right);
-        return left;
+        // Files count from 1 and pages from 0: front2_1.png and front2_2.png are page 1.
+        return left == kOtherPicture ? kOtherPicture : left - 1;
+    }
+    // Takes the running turn to its end and gives the turn picture after each step before the flip.
+    // The caller checks that the turn is over.
+    std::vector<int> RunTurn() {
+        const int startPage = ui->bookPage;
+        std::vector<int> shown;
+        // The limit of 10 ends a turn that would not finish. The longest turns need four steps:
+        // three pictures and the flip.
+        for (int step = 0; step < 10 && ui->pageTurnDir != TURN_NONE; ++step) {
+            EXPECT_EQ(ShownPage(), startPage) << "the page changes only at the flip";
+            // 51 ms is just over the 50 ms interval, so each Update here takes one step.
+            device_->AdvanceTicks(51);
+            ui->Update();
+            if (ui->pageTurnDir != TURN_NONE) {
+                shown.push_back(ShownTurnFrame());
+            }
+        }
+        return shown;
     }
     CCommonUI* ui = nullptr;
 };
@@ -73,19 +109,7 @@
     ui->pageTurnFrame = c.frame;
     ui->pageTurnDir = c.dir;
 
-    std::vector<int> shown;
-    // The limit of 10 ends a turn that would not finish. The longest rows need four steps: three
-    // pictures and the flip.
-    for (int step = 0; step < 10 && ui->pageTurnDir != TURN_NONE; ++step) {
-        EXPECT_EQ(ShownPage(), c.page) << "the page changes only at the flip";
-        // 51 ms is just over the 50 ms interval, so each Update here takes one step.
-        device_->AdvanceTicks(51);
-        ui->Update();
-        if (ui->pageTurnDir != TURN_NONE) {
-            shown.push_back(ShownTurnFrame());
-        }
-    }
-    EXPECT_EQ(shown, c.framesShown);
+    EXPECT_EQ(RunTurn(), c.framesShown);
     EXPECT_EQ(ui->pageTurnDir, TURN_NONE);
     EXPECT_EQ(ui->bookPage, c.endPage);
     EXPECT_EQ(ui->pageTurnFrame, c.endFrame);
@@ -188,19 +212,30 @@
 }
 
 TEST_F(PageTurnTiming, FirstBackOfAGameFlipsThenTheNextShowsItsFrames) {
-    std::vector<int> shown;
-    for (int turn = 0; turn < 2; ++turn) {
-        // The frame is left as the first turn ended it, at 4, which is why the second turn has
-        // pictures to show.
-        ui->pageTurnDir = TURN_BACK;
-        while (ui->pageTurnDir != TURN_NONE) {
-            device_->AdvanceTicks(51);
-            ui->Update();
-            shown.push_back(ui->pageTurnDir == TURN_NONE ? -ui->bookPage : ShownTurnFrame());
-        }
-    }
-    // -n: flipped to page n.
-    EXPECT_EQ(shown, (std::vector<int>{-2, 3, 2, 1, -1}));
+    ui->pageTurnDir = TURN_BACK;
+    EXPECT_EQ(RunTurn(), std::vector<int>{});
+    ASSERT_EQ(ui->pageTurnDir, TURN_NONE);
+    EXPECT_EQ(ui->bookPage, 2);
+    EXPECT_EQ(ShownPage(), 2);
+
+    // The frame is left as the first turn ended it, at 4, which is why the second turn has
+    // pictures to show.
+    ui->pageTurnDir = TURN_BACK;
+    EXPECT_EQ(RunTurn(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ui->pageTurnDir, TURN_NONE);
+    EXPECT_EQ(ui->bookPage, 1);
+    EXPECT_EQ(ShownPage(), 1);
+}
+
+// The checks above are worth only as much as the reader of the paths.
+TEST(PictureNumberTest, ReadsThePictureAskedForAndRefusesOthers) {
+    const std::string front = "Data/image/Common/front";
+    EXPECT_EQ(PictureNumber(front + "2_1.png", front, "_1.png"), 2);
+    // The other side of the same page, the frame, a fourth page, and a texture not from a file.
+    EXPECT_EQ(PictureNumber(front + "2_2.png", front, "_1.png"), kOtherPicture);
+    EXPECT_EQ(PictureNumber(front + "02.png", front, "_1.png"), kOtherPicture);
+    EXPECT_EQ(PictureNumber(front + "4_1.png", front, "_1.png"), kOtherPicture);
+    EXPECT_EQ(PictureNumber(std::string(), front, "_1.png"), kOtherPicture);
 }
 
 }  // namespace
